The UI driver offers calls that act like a person: a mouse click, Alt+F4, and waiting for a control to become usable. It also has calls that post a command or a close request, list a dialog's controls, and wait for a window to go away or to respond. This test file checks none of them. If one broke, for example by clicking a disabled button, the end-to-end tests would pass or fail for the wrong reason. Please cover these calls against the fixture's form and message box, including disabled, hidden and missing controls, and keep every existing check.

The driver's header promises more than this test file verifies. It declares Click, ClickId, IsUsable, WaitUsable and FindControlId for a person's input, and SendAltKey, PostCommand and PostClose for other ways to reach a dialog. ControlStates, ControlText, ChildWindows and ClassName read a dialog, while Serves and WaitWindowGone wait on a window. This file calls none of them. Its opening comment lists a form driven by text, keys and buttons, and that is where the coverage of input stops.

The most important promise is a negative one: Click does nothing and returns false for a control that is hidden, disabled or missing. An end-to-end test relies on that to prove that a disabled button really stops the user. If Click ignored the state, such a test would still run, but it would no longer show anything. A refusal therefore needs checks of its own, and so does the absence of any effect after it.

The form test is the natural place for the new ways of closing, but its case table is too narrow. FormCase describes a way of closing by a Key and a Button. For Enter, Key is VK_RETURN and the body calls SendKey. For OkButton, Key is 0 and Button is "OK", so the body calls ClickButton. For CancelById, Key is 0 and Button is null, which by convention means ClickButtonId with IDCANCEL.

That encoding has no room for Alt+F4, a close request, a posted command or a mouse click. I could add a kind field and a switch, but then each way would be described in two places, and the null convention would become harder to read. I prefer to let each case carry a function pointer, Close, that takes the form and returns the driver's own result. Lambdas without captures convert to such a pointer, so the table stays a plain aggregate and PrintTo keeps printing the name.

With that, the Enter case holds a lambda that calls SendKey with VK_RETURN, and it still expects exit code 1 and "alpha beta|xyz". An AltF4 case calls SendAltKey with VK_F4 and expects exit code 2 and no file. The body shrinks from a three-way branch to a single assertion on c.Close(form). The four present cases keep their names, calls and expected results.

The expected result for Alt+F4 and for PostClose deserves some thought. Both end in WM_CLOSE, and the standard dialog procedure turns WM_CLOSE into the IDCANCEL command, which is also what Escape produces. The Escape case already expects exit code 2 and no file, so the same values should hold here. This assumes that the fixture leaves WM_CLOSE to the dialog manager, which is probably so for a simple form.

Several tests now need an open form, so starting it belongs in one helper. Today the two form tests each call p.Start and then WaitTopWindow with the caption "Driver Form". OpenForm does both and also waits for Serves, because a window can be visible before its thread is back in a message loop. When Start fails, it must return at once: Id() would probably still be 0, and a pid of 0 means any process to WaitTopWindow. It also reports p.Error(), so the check on Start is kept and says more when it fails.

The bounded wait for the focus is needed twice as well, once after Tab and once after a click into a field. The present loop looks at FocusOf once per round, for at most 250 rounds of 20 ms, because the form's thread can briefly have no focus at all. I move that loop into WaitFocus with the same limits and the same explanation. The form test keeps its assertion and its message about Tab.

For the refusals I change the state of the real OK button from the test process with EnableWindow and ShowWindow. Both work on windows of another process at the same integrity level, so the fixture program needs no new mode. While the button is disabled, IsUsable must be false, WaitUsable with a bound of 100 ms must return null, and both Click and ClickId must return false. FindControlId must still find the button, because it searches by id and not by state. The hidden button gets exactly the same checks.

A false return value alone is not enough, since a faulty Click could post its messages and still return false. After the refusals the form must therefore still be open, the program must still run, and form.txt must not exist. Then one ClickId on the usable button has to end the program with exit code 1. The file then holds just "|", the same result that the PressButton test expects for two empty fields.

WaitUsable also has to be a real wait and not a single look. A second thread enables the button after 200 ms while the test is already waiting with the full Bound. I join the thread before checking the result, so that no failing assertion can leave a joinable std::thread behind. The check does not measure time, which keeps it independent of the machine's load.

PostCommand is the deliberate counterpart, because the header says that it posts the command whatever the button's state. With OK disabled, Click must fail while PostCommand still closes the form with exit code 1. Testing the two side by side in one test pins down the difference between a person and another program. The same test then checks that WaitWindowGone succeeds and that Serves returns false for a window that no longer exists.

For reading the controls, I compare ControlStates with what the Win32 calls say about each window from ChildWindows, position by position. I disable the second field and hide OK first, so that both flags take both values. Tab goes from field 101 to field 102, so 101 must come first in z-order, and the test can require that order without fixing the total number of controls. An id that no control has must give null from FindControlId and an empty ControlText.

Message boxes get the same treatment by control id. A click on IDYES or IDNO has to close the box, and the program must exit with that id, exactly as the existing answers expect. The caption test can also show both results of WaitWindowGone: false after the refused "Maybe" and true after "No". The includes grow by algorithm for std::find and thread for the delayed enabling, and the opening comment has to mention the person's input.

@@ -1,8 +1,11 @@
 // The UI driver against its own fixture program: starting, environment and folder, exit codes, the bound on
-// waits, the clean-up of a stray process, message boxes, and a form driven by text, keys and buttons.
+// waits, the clean-up of a stray process, message boxes, a form driven by text, keys and buttons, and the input
+// of a person, who can use only what is visible and enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <thread>
 
 #include "tests/driver/uidriver.h"
 
@@ -15,6 +18,40 @@
 const DWORD Bound = 15000;
 
 std::string Fixture() { return JoinPath(ModuleDir(), "uifixture.exe"); }
+
+// An id that no control of the fixture's form has.
+const int NoControl = 999;
+
+// Starts the fixture's form, which writes form.txt into dir when it is accepted. Null when the program did
+// not start or the form did not come up within Bound.
+HWND OpenForm(Process& p, const ScratchDir& dir)
+{
+    // Without a process there is no id to look for, so the wait below must not be reached.
+    if (!p.Start(Fixture(), {"form", dir.Path("form.txt")})) {
+        ADD_FAILURE() << p.Error();
+        return nullptr;
+    }
+    HWND form = WaitTopWindow(p.Id(), "#32770", "Driver Form", Bound, &p);
+    // The form can be visible before its thread waits in the message loop.
+    if (form && !Serves(form, Bound)) {
+        ADD_FAILURE() << "the form does not take messages";
+        return nullptr;
+    }
+    return form;
+}
+
+// Keys and clicks are posted: waits (bounded) until the focus has moved. It is looked at once per round: the
+// form's thread has no focus at all for a moment whenever a window of another program becomes the active one.
+bool WaitFocus(HWND form, HWND control)
+{
+    // At most 250 rounds of 20 ms, about 5 seconds.
+    for (int i = 0; i < 250; i++) {
+        if (FocusOf(form) == control)
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
 
 TEST(UiDriver, StartOfMissingProgramFailsWithReason)
 {
@@ -121,6 +158,24 @@
                          testing::Values(BoxCase{"Yes", IDYES}, BoxCase{"&Yes", IDYES}, BoxCase{"No", IDNO},
                                          BoxCase{"&No", IDNO}));
 
+TEST(UiDriver, AClickAnswersTheBox)
+{
+    for (int id : {IDYES, IDNO}) {
+        Process p;
+        ASSERT_TRUE(p.Start(Fixture(), {"msgbox", "Driver Caption", "text"})) << p.Error();
+        MessageBoxInfo box;
+        ASSERT_TRUE(WaitMessageBox(p, Bound, &box, "Driver Caption"));
+        ASSERT_TRUE(Serves(box.Hwnd, Bound));
+        ASSERT_NE(nullptr, WaitUsable(box.Hwnd, id, Bound));
+        EXPECT_EQ(id == IDYES ? "Yes" : "No", StripMnemonic(ControlText(box.Hwnd, id)));
+        ASSERT_TRUE(ClickId(box.Hwnd, id));
+        EXPECT_TRUE(WaitWindowGone(box.Hwnd, Bound));
+        DWORD code = 0;
+        ASSERT_TRUE(p.WaitExit(Bound, &code));
+        EXPECT_EQ(static_cast<DWORD>(id), code);
+    }
+}
+
 TEST(UiDriver, ExitWithoutBoxTellsABoxApart)
 {
     Process quiet;
@@ -152,17 +207,18 @@
     // No button has this text, so the call fails before it posts anything, and the box stays open
     // for the next answer.
     EXPECT_FALSE(AnswerMessageBox(box, "Maybe", 100));
+    EXPECT_FALSE(WaitWindowGone(box.Hwnd, 100));
     EXPECT_TRUE(AnswerMessageBox(box, "No"));
-}
-
-// The form: text set into the first field, Tab to the second, typed keys there, then Enter or Escape.
+    EXPECT_TRUE(WaitWindowGone(box.Hwnd, Bound));
+}
+
+// The form: text set into the first field, Tab to the second, typed keys there, then one way of closing it.
 struct FormCase {
     // Also becomes the last part of the test's name, so it must be unique here and hold only
     // letters, digits or underscores.
     const char* Name;
-    UINT Key;          // VK_RETURN, VK_ESCAPE, or 0 for a button
-    // Looked at only when Key is 0; null then means cancelling by control id.
-    const char* Button;
+    // Makes the one driver call that is to close the form, and returns that call's result.
+    bool (*Close)(HWND form);
     DWORD ExitCode;
     const char* Written;  // null: no file
 };
@@ -176,8 +232,7 @@
     const FormCase& c = GetParam();
     ScratchDir dir("driverform");
     Process p;
-    ASSERT_TRUE(p.Start(Fixture(), {"form", dir.Path("form.txt")}));
-    HWND form = WaitTopWindow(p.Id(), "#32770", "Driver Form", Bound, &p);
+    HWND form = OpenForm(p, dir);
     ASSERT_NE(nullptr, form);
     HWND first = GetDlgItem(form, 101);
     HWND second = GetDlgItem(form, 102);
@@ -188,16 +243,7 @@
     // field.
     EXPECT_EQ(first, FocusOf(form));
     ASSERT_TRUE(SendKey(form, VK_TAB));
-    // Keys are posted: wait (bounded) until the focus has moved. It is looked at once per round: the form's
-    // thread has no focus at all for a moment whenever a window of another program becomes the active one.
-    bool moved = false;
-    // At most 250 rounds of 20 ms, about 5 seconds.
-    for (int i = 0; i < 250 && !moved; i++) {
-        moved = FocusOf(form) == second;
-        if (!moved)
-            Sleep(20);
-    }
-    ASSERT_TRUE(moved) << "Tab did not move the focus to the second field";
+    ASSERT_TRUE(WaitFocus(form, second)) << "Tab did not move the focus to the second field";
     ASSERT_TRUE(TypeChars(second, "xyz"));
     // The characters are posted as well, so the text is polled until all three have arrived;
     // closing the form earlier could lose some.
@@ -207,12 +253,8 @@
     EXPECT_NE(nullptr, FindButton(form, "OK"));
     EXPECT_NE(nullptr, FindButton(form, "&OK"));
 
-    if (c.Key)
-        ASSERT_TRUE(SendKey(form, c.Key));
-    else if (c.Button)
-        ASSERT_TRUE(ClickButton(form, c.Button));
-    else
-        ASSERT_TRUE(ClickButtonId(form, IDCANCEL));
+    ASSERT_TRUE(c.Close(form));
+    EXPECT_TRUE(WaitWindowGone(form, Bound));
     DWORD code = 0;
     ASSERT_TRUE(p.WaitExit(Bound, &code));
     EXPECT_EQ(c.ExitCode, code);
@@ -225,18 +267,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UiDriverForm,
-                         testing::Values(FormCase{"Enter", VK_RETURN, nullptr, 1, "alpha beta|xyz"},
-                                         FormCase{"Escape", VK_ESCAPE, nullptr, 2, nullptr},
-                                         FormCase{"OkButton", 0, "OK", 1, "alpha beta|xyz"},
-                                         FormCase{"CancelById", 0, nullptr, 2, nullptr}),
+                         testing::Values(
+                             FormCase{"Enter", [](HWND f) { return SendKey(f, VK_RETURN); }, 1, "alpha beta|xyz"},
+                             FormCase{"Escape", [](HWND f) { return SendKey(f, VK_ESCAPE); }, 2, nullptr},
+                             FormCase{"OkButton", [](HWND f) { return ClickButton(f, "OK"); }, 1, "alpha beta|xyz"},
+                             FormCase{"CancelById", [](HWND f) { return ClickButtonId(f, IDCANCEL); }, 2, nullptr},
+                             FormCase{"MouseOk", [](HWND f) { return Click(FindButton(f, "OK")); }, 1, "alpha beta|xyz"},
+                             FormCase{"MouseCancel", [](HWND f) { return ClickId(f, IDCANCEL); }, 2, nullptr},
+                             // A close request reaches the form as the same command that Escape gives.
+                             FormCase{"AltF4", [](HWND f) { return SendAltKey(f, VK_F4); }, 2, nullptr},
+                             FormCase{"CloseRequest", [](HWND f) { return PostClose(f); }, 2, nullptr},
+                             FormCase{"CancelCommand", [](HWND f) { return PostCommand(f, IDCANCEL); }, 2, nullptr}),
                          [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.Name); });
 
 TEST(UiDriver, PressButtonClicksThroughTheButton)
 {
     ScratchDir dir("driverpress");
     Process p;
-    ASSERT_TRUE(p.Start(Fixture(), {"form", dir.Path("form.txt")}));
-    HWND form = WaitTopWindow(p.Id(), "#32770", "Driver Form", Bound, &p);
+    HWND form = OpenForm(p, dir);
     ASSERT_NE(nullptr, form);
     // FindButton may return null; PressButton turns that into false, so one check covers both
     // steps.
@@ -246,6 +294,126 @@
     EXPECT_EQ(1u, code);
     // Neither field was filled, so only the separator is written.
     EXPECT_EQ("|", dir.Read("form.txt"));
+}
+
+// What holds for a button that a person cannot use at the moment, be it disabled or hidden.
+void ExpectRefused(HWND form, HWND button)
+{
+    const int id = GetDlgCtrlID(button);
+    // It is still found by its id; only its use is refused.
+    EXPECT_EQ(button, FindControlId(form, id));
+    EXPECT_FALSE(IsUsable(button));
+    EXPECT_EQ(nullptr, WaitUsable(form, id, 100));
+    EXPECT_FALSE(Click(button));
+    EXPECT_FALSE(ClickId(form, id));
+}
+
+TEST(UiDriver, ClicksNeedAUsableControl)
+{
+    ScratchDir dir("driverusable");
+    Process p;
+    HWND form = OpenForm(p, dir);
+    ASSERT_NE(nullptr, form);
+    HWND ok = FindButton(form, "OK");
+    ASSERT_NE(nullptr, ok);
+    const int id = GetDlgCtrlID(ok);
+    EXPECT_TRUE(IsUsable(ok));
+
+    EnableWindow(ok, FALSE);
+    ExpectRefused(form, ok);
+    // The button becomes usable while the wait is already running. The thread is joined before
+    // anything is checked.
+    std::thread later([ok] {
+        Sleep(200);
+        EnableWindow(ok, TRUE);
+    });
+    HWND found = WaitUsable(form, id, Bound);
+    later.join();
+    EXPECT_EQ(ok, found);
+
+    ShowWindow(ok, SW_HIDE);
+    ExpectRefused(form, ok);
+    ShowWindow(ok, SW_SHOWNA);
+
+    EXPECT_FALSE(IsUsable(nullptr));
+    EXPECT_FALSE(Click(nullptr));
+    EXPECT_FALSE(ClickId(form, NoControl));
+
+    // No refused click got through to the form.
+    EXPECT_FALSE(WaitWindowGone(form, 100));
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_FALSE(dir.Exists("form.txt"));
+    ASSERT_TRUE(ClickId(form, id));
+    DWORD code = 0;
+    ASSERT_TRUE(p.WaitExit(Bound, &code));
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ("|", dir.Read("form.txt"));
+}
+
+TEST(UiDriver, PostedCommandIgnoresTheButtonsState)
+{
+    ScratchDir dir("drivercommand");
+    Process p;
+    HWND form = OpenForm(p, dir);
+    ASSERT_NE(nullptr, form);
+    HWND ok = FindButton(form, "OK");
+    ASSERT_NE(nullptr, ok);
+    EnableWindow(ok, FALSE);
+    EXPECT_FALSE(Click(ok));
+    ASSERT_TRUE(PostCommand(form, GetDlgCtrlID(ok)));
+    EXPECT_TRUE(WaitWindowGone(form, Bound));
+    EXPECT_FALSE(Serves(form, 100));
+    DWORD code = 0;
+    ASSERT_TRUE(p.WaitExit(Bound, &code));
+    EXPECT_EQ(1u, code);
+}
+
+TEST(UiDriver, ClickIntoAFieldMovesTheFocus)
+{
+    ScratchDir dir("driverfocus");
+    Process p;
+    HWND form = OpenForm(p, dir);
+    ASSERT_NE(nullptr, form);
+    ASSERT_TRUE(Click(GetDlgItem(form, 102)));
+    EXPECT_TRUE(WaitFocus(form, GetDlgItem(form, 102)));
+    ASSERT_TRUE(ClickId(form, 101));
+    EXPECT_TRUE(WaitFocus(form, GetDlgItem(form, 101)));
+}
+
+TEST(UiDriver, ControlsAreListedWithTheirState)
+{
+    ScratchDir dir("drivercontrols");
+    Process p;
+    HWND form = OpenForm(p, dir);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ("#32770", ClassName(form));
+    HWND first = FindControlId(form, 101);
+    HWND second = FindControlId(form, 102);
+    EXPECT_EQ(GetDlgItem(form, 101), first);
+    EXPECT_EQ(GetDlgItem(form, 102), second);
+    ASSERT_TRUE(SetText(first, "alpha"));
+    EXPECT_EQ("alpha", ControlText(form, 101));
+    EXPECT_EQ(nullptr, FindControlId(form, NoControl));
+    EXPECT_TRUE(ControlText(form, NoControl).empty());
+
+    // One disabled and one hidden control, so that both flags occur with both values.
+    EnableWindow(second, FALSE);
+    ShowWindow(FindButton(form, "OK"), SW_HIDE);
+    std::vector<HWND> children = ChildWindows(form);
+    std::vector<ControlState> states = ControlStates(form);
+    ASSERT_EQ(children.size(), states.size());
+    for (size_t i = 0; i < children.size(); i++) {
+        EXPECT_EQ(GetDlgCtrlID(children[i]), states[i].Id);
+        EXPECT_EQ(ClassName(children[i]), states[i].Class);
+        EXPECT_EQ(WindowText(children[i]), states[i].Text);
+        EXPECT_EQ(IsWindowVisible(children[i]) != FALSE, states[i].Visible);
+        EXPECT_EQ(IsWindowEnabled(children[i]) != FALSE, states[i].Enabled);
+    }
+    // Tab leads from the first field to the second, so the first comes earlier in the z-order.
+    auto a = std::find(children.begin(), children.end(), first);
+    auto b = std::find(children.begin(), children.end(), second);
+    ASSERT_TRUE(b != children.end());
+    EXPECT_TRUE(a < b);
 }
 
 TEST(UiDriver, HelpersForTextAndFiles)
